When a framing case fails, the report is hard to use. It prints both whole line lists, where one line can hold 8192 identical characters, and shows the case itself as a raw object dump. A failure should say which line differs first, at which byte, how long both versions are, and show a short excerpt. The case should print readably. What passes or fails must not change.

The test compares the result of frame with the expected lines through EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints both vectors in full. kLimit is kLineLimit copies of 'x', which is 8192 bytes, so one failing case near the limit can fill the log. The loop runs over five read sizes and the expectation is not fatal, so the same wall of text can appear up to five times. The parameter has its own problem: FramingCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which say nothing about the case.

The reader of a failure needs the place of the first difference. I therefore want a comparison that returns a testing::AssertionResult. It still decides by comparing the whole vectors with ==, so the verdict stays exactly as strict as today. Only when they differ does it search for the first differing line index, and then for the first differing byte within that line. Cutting every line to its first few bytes would be simpler, but two lines that share thousands of leading 'x' characters would then look identical. For that reason the excerpt starts at the difference, takes at most 32 bytes, and gives the full length of the line beside it.

Suppose the framer wrongly kept a carriage return and gave "HX_MAYDAY_REVOKED\r" where "HX_MAYDAY_REVOKED" is expected. Today both lists are printed and I have to spot the extra escape at the end. The new message names line index 0 and byte 17, and shows 18 bytes with the excerpt "\r" against 17 bytes with an empty excerpt. Suppose instead that "<malformed>" arrived where kLimit is expected. Today all 8192 characters are printed; the new message shows 11 bytes with "<malformed>" against 8192 bytes with 32 of the 'x' characters, both from byte 0.

The lists can also differ in length. If one is a prefix of the other, the search stops at the index just past the shorter list, and that side has to read as "no line" instead of being indexed. The byte search must be skipped there as well, so it stays at 0. When one line is a prefix of the other, the byte position equals the length of the shorter line, which substr accepts and turns into an empty excerpt. I leave the escaping to testing::PrintToString, because carriage returns and invalid UTF-8 are precisely what this framer is fed and they should not reach a terminal raw.

For the parameter I add a PrintTo overload beside FramingCase, where argument-dependent lookup finds it. It prints the name, the number of input bytes and the number of expected lines on a single line, and leaves out the input itself because that can be as long as the limit. It writes to a std::ostream, so the file should include that header itself. The read size stays in the message, since it tells which split of the bytes went wrong. The cases need no change, because the equality they pin down is the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
   std::vector<std::string> lines;
 };
 
+// GoogleTest finds this by name and would otherwise dump the object's raw bytes. The input stays out
+// because it can be longer than the line limit.
+void PrintTo(const FramingCase& framing, std::ostream* out) {
+  *out << framing.name << ", " << framing.bytes.size() << " bytes in, " << framing.lines.size()
+       << " lines expected";
+}
+
+// The length of one line and a short, escaped piece of it that starts at the given byte.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t index, std::size_t byte) {
+  if (index >= lines.size()) return "no line";
+  const std::string& line = lines[index];
+  return std::to_string(line.size()) + " bytes, " + testing::PrintToString(line.substr(byte, 32));
+}
+
+// Equality of the two lists, but a failure shows only the first difference: whole lines can be
+// thousands of equal characters long.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+  std::size_t byte = 0;
+  if (index < got.size() && index < expected.size()) {
+    const std::string& left = got[index];
+    const std::string& right = expected[index];
+    while (byte < left.size() && byte < right.size() && left[byte] == right[byte]) ++byte;
+  }
+  return testing::AssertionFailure()
+         << "got " << got.size() << " lines, expected " << expected.size() << "; line index " << index
+         << " differs from byte " << byte << "\n  got:      " << excerpt(got, index, byte)
+         << "\n  expected: " << excerpt(expected, index, byte);
+}
+
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, GivesTheSameLinesHoweverTheReadsSplitTheBytes) {
@@ -46,7 +80,7 @@
   // one read and stays above zero for the empty case.
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{2048}, std::size_t{8192}, bytes.size() + 1})
-    EXPECT_EQ(frame(bytes, piece), lines) << "read size " << piece;
+    EXPECT_TRUE(sameLines(frame(bytes, piece), lines)) << "read size " << piece;
 }
 
 const std::string kLimit(kLineLimit, 'x');
